endface-eval gives its figures for the whole set, and `--list` adds a line only for a picture whose verdict differs from the truth. Nobody can see which pictures are slow, why a picture was judged as it was, or what changed between two runs when the verdicts agree.

Please add `--csv FILE`, which writes one CSV row per inspected picture: name, size, verdict, reasons, defect and scratch counts, wall and processor time, and any difference from the truth. A missing FILE argument, or a file that cannot be written, should end in an error. Runs without the option should behave as before.

Today a run has two kinds of output. `scores.print` writes the figures of the whole set, and `--list` prints a picture's file name with its `note`, but only if that note is not empty. A note is returned only when the verdict differs from the truth, so a picture that agrees leaves no line of its own.

That hides most of what the program has at hand. At the point where `note` is returned, the loop also holds `result`, the picture's dimensions, `ms` and `cpu_ms`. All of these go into `scores` and come back out only as totals. Someone tuning the inspection cannot tell which picture is the slow one, or whether a picture that still fails now fails for another reason.

Widening `--list` is the obvious alternative, but I decide against it. Its usage text promises the pictures whose verdict differs, and it shares standard output with the table. Anyone who reads those lines would suddenly have to filter them. A separate file leaves standard output as it is and can be opened in a spreadsheet or compared with the file of an earlier run.

I also consider JSON, since the truth files already use it. A flat row per picture suits this data better, because every value is a number or a short text. With CSV, two runs over the same set also line up row by row, because `truths` is sorted before the pictures are inspected. The two time columns will differ between runs, so a comparison of the judgement has to leave them out.

The columns are the picture name, width, height, verdict, reasons, defect count, scratch count, `ms`, `cpu_ms` and the difference from the truth. The size is there because `SetScores` keeps its frame times for 1280 x 960 pictures only, so a reader who wants to relate the rows to those times needs to know which rows count. The counts are simply the sizes of `result.defects` and `result.scratches`.

The reasons come from two places. `InspectionResult` has `cannot_inspect_reason` for a picture that cannot be judged, and each `ZoneVerdict` has one text per broken limit. I join them with semicolons and put the zone's name before each zone reason, because the text alone may not say which zone it belongs to. If the texts already name their zone, the prefix is redundant but harmless; that still has to be checked against real output.

Those texts are free prose, so they may contain commas or quotes. The text fields are therefore always quoted, and a quote inside one is doubled, which is the usual CSV rule. Take a picture `0012.jpg` of 640 x 480 with the verdict "cannot inspect" and a made-up reason `no fibre, or "too dark"`. The reasons field becomes `"no fibre, or ""too dark"""`, and the comma does not shift the columns after it.

As a plainer example, suppose `0003.jpg` is 1280 x 960, passes in agreement with the truth, has one scratch and no defects, and takes 41.25 ms of wall time and 40.5 ms of processor time. Under the present lines, `--list` prints nothing for it, and `--csv out.csv` ends the run with an unknown option message. With the new option, `out.csv` holds the row `"0003.jpg",1280,960,"pass","",0,1,41.25,40.5,""`. The empty last field says that the verdict agrees.

The option is the first one here that takes a value, so the argument loop has to consume two entries of `argv`. If `--csv` is the last argument, there is nothing to consume, and the run ends with a message and the usage text. I treat a following argument that starts with `--` the same way. Otherwise `--csv --list` would quietly create a file called `--list` and drop the listing. A file whose name really starts that way can still be given as `./--name`.

The file is opened once `truths` is sorted and before any picture is inspected. A wrong path thus fails at once instead of after a long run, and a set without truth files does not overwrite an earlier result. An existing file is replaced, as is normal for an output option. Each row is written after both times have been taken, so formatting it does not count towards its own picture's time.

A full disk may only show when buffered data is flushed, so I close the stream explicitly and test it afterwards. This happens after `scores.print`, so the table still appears, and the run then exits with failure. In that case the `targets not met` line is not reached even if `--check` would have printed it. I accept that, because the exit status is a failure either way and the error message names the cause. The comment about `--check` stays true, since that option still affects only the exit status and its own message.

A test should run a small set with the option and check that the file has the header plus one row per truth file, in name order, including pictures whose verdict agrees. It should also pin down that `--csv` without a value and `--csv --list` both fail, and that an unwritable path fails before any inspection. A run without the option should print the same lines as before and create no file. The quoting deserves a check with a text that contains both a comma and a quote.

@@ -1,6 +1,7 @@
 // endface-eval: runs the end-face inspection over a set written by
 // `qrn-probe-sim end-face-set` and compares it with the truth beside each
-// picture.
+// picture. With --csv it also writes what it found in each picture, and how
+// long that took, to a file.
 #include "endface_analysis.h"
 
 #include "set_scores.h"
@@ -25,12 +26,14 @@
 
 // Printed for --help, for a missing SETDIR and for an unknown option.
 constexpr const char *kUsage =
-    "usage: endface-eval SETDIR [--check] [--list]\n"
+    "usage: endface-eval SETDIR [--check] [--list] [--csv FILE]\n"
     "\n"
     "  SETDIR   pictures NNNN.jpg with their truth NNNN.json\n"
     "  --check  exit 1 unless image-level agreement is at least 97 % and every\n"
     "           defect of 3 um or more in zones A and B is found\n"
-    "  --list   name every picture whose verdict differs from the truth\n";
+    "  --list   name every picture whose verdict differs from the truth\n"
+    "  --csv    write one row per picture to FILE: size, verdict, reasons,\n"
+    "           counts, times and the difference from the truth\n";
 
 // The parse runs with exceptions off, so a malformed file comes back as a discarded value instead
 // of throwing. Requiring an object matters because SetScores::add reads fields by name.
@@ -41,6 +44,45 @@
         return false;
     truth = nlohmann::json::parse(file, nullptr, false);
     return !truth.is_discarded() && truth.is_object();
+}
+
+// The columns write_csv_row fills, in the same order.
+constexpr const char *kCsvHeader =
+    "picture,width,height,verdict,reasons,defects,scratches,ms,cpu_ms,difference\n";
+
+// Quotes a text field and doubles the quotes inside it, so a comma in a reason stays in its column.
+std::string csv_quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why the picture was judged as it was, in one line; empty on a pass.
+std::string joined_reasons(const endface::InspectionResult &result)
+{
+    std::string reasons = result.cannot_inspect_reason;
+    for (const auto &zone : result.zone_verdicts)
+        for (const auto &reason : zone.reasons) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += zone.zone + ": " + reason;
+        }
+    return reasons;
+}
+
+void write_csv_row(std::ostream &out, const std::string &name, const cv::Size &size,
+                   const endface::InspectionResult &result, double ms, double cpu_ms, const std::string &note)
+{
+    out << csv_quoted(name) << ',' << size.width << ',' << size.height << ','
+        << csv_quoted(endface::to_string(result.overall)) << ',' << csv_quoted(joined_reasons(result)) << ','
+        << result.defects.size() << ',' << result.scratches.size() << ',' << ms << ',' << cpu_ms << ','
+        << csv_quoted(note) << "\n";
 }
 
 }  // namespace
@@ -54,13 +96,21 @@
     }
     bool check = false;
     bool list = false;
+    const char *csv_path = nullptr;
     // Options are only looked for after SETDIR, and the first unknown one ends the run.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
         else if (std::strcmp(argv[i], "--list") == 0)
             list = true;
-        else {
+        else if (std::strcmp(argv[i], "--csv") == 0) {
+            // Another option in FILE's place means that FILE was forgotten.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::cerr << "endface-eval: --csv needs a file\n" << kUsage;
+                return EXIT_FAILURE;
+            }
+            csv_path = argv[++i];
+        } else {
             std::cerr << "endface-eval: unknown option " << argv[i] << "\n" << kUsage;
             return EXIT_FAILURE;
         }
@@ -79,6 +129,17 @@
     }
     // Sorting makes the --list lines come out in name order whatever order the directory gives.
     std::sort(truths.begin(), truths.end());
+
+    // Opened before the first inspection, so a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (csv_path) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::cerr << "endface-eval: cannot write " << csv_path << "\n";
+            return EXIT_FAILURE;
+        }
+        csv << kCsvHeader;
+    }
 
     // One core, as the live overlay gets.
     cv::setNumThreads(1);
@@ -103,8 +164,18 @@
         const std::string note = scores.add(truth, result, picture.cols, picture.rows, ms, cpu_ms);
         if (list && !note.empty())
             std::cout << picture_path.filename().string() << ": " << note << "\n";
+        if (csv_path)
+            write_csv_row(csv, picture_path.filename().string(), picture.size(), result, ms, cpu_ms, note);
     }
     scores.print(std::cout);
+    if (csv_path) {
+        // Closing flushes the last rows, so a full disk shows here at the latest.
+        csv.close();
+        if (!csv) {
+            std::cerr << "endface-eval: cannot write " << csv_path << "\n";
+            return EXIT_FAILURE;
+        }
+    }
     // --check only changes the exit status; the table is printed either way.
     if (check && !scores.targets_met()) {
         std::cout << "targets not met\n";
